window-showcase exists so that a screenshot of what the window draws can be checked pixel by pixel, yet the scenes it offers, showcase and artBoard, are not described as covering common variants of the same pieces. I would like a further scene, chosen with `--scene variants`, that shows a sprite mirrored, cut from part of its texture, tinted and turned, bars that fill upright, rectangles placed by a corner instead of their centre, and content scrolled sideways. The showcase scene must keep its present picture, because existing screenshot checks may depend on it. The usage comment should mention the new scene.

The header comment promises one scene with every kind of thing the window draws and then names the SwapTwo figure, stacked layers, clipping scroll content and a swipe marker. The usage line offers only showcase and artBoard. Neither mentions settings that change how a familiar piece is drawn, although the presentation types have them: `flipX` and `color` on `SpriteRenderer`, a pixel rectangle on `Sprite`, `localRotation` and `pivot` on `Transform`, `vertical` on `Bar`, and `horizontal` on `ScrollContent`. A mistake in the window's handling of any of these would probably not appear in the showcase picture.

The obvious place for these pieces is `buildShowcase` itself, but I decide against it. That scene is laid out so its pixels can be checked at known positions, and screenshot checks probably sample those positions. It is also already crowded, so new pieces could cover something or change a sampled pixel. A separate scene costs one more `registerScene` call and leaves the old picture alone. `--scene` already accepts any registered name, so the option parsing needs no change.

Take `--scene variants` as an example. Today only "showcase" and "artBoard" are registered here, so `engine.hasScene(scene)` is false and the program prints "window-showcase: no scene named 'variants'". Once `buildVariants` is registered under that name, the check passes and the scene can load. An unregistered name such as "variant" still gets the same message as before.

Orientation needs a texture that cannot look right by accident. A solid figure looks the same mirrored or turned, so I make `quarters`, a 64 by 64 image with red and green in the top half and blue and yellow in the bottom half. Mirroring it should put green at top left, red at top right, yellow at bottom left and blue at bottom right. Turning it 90 degrees counter-clockwise also puts green at top left and blue at bottom right, but yellow lands at top right and red at bottom left. A check must therefore sample one of the latter two corners to tell the two cases apart.

The cut figure uses the pixel rectangle `{32, 0, 32, 32}`. Rectangles have a top-left origin, so this is the top-right quarter, and the whole 128 by 128 figure should be green. If the backend counted rows from the bottom it would be yellow instead, and if it ignored the rectangle all four colours would show. The tinted figure uses 0.5 in each colour channel, so if the tint multiplies the texture, as I expect, the red channel of 230 becomes about 115. The five figures are 128 units wide and 140 apart, from 80 to 640, so they stay inside the 720-unit width with gaps of 12 units between them.

The upright bars are 200 units high and use the default range of 0 to 1, with values of 0.25 and 0.75. They should fill 50 and 150 units. Two different values matter, because a single half-full bar would look much the same whether it filled from the bottom or the top apart from which half was coloured. I expect the fill to grow upward from the bottom, but the drawing code should confirm that before a test fixes it.

For pivots I put two 90-unit squares at the same position, `{500, 820}`. With pivot `{0, 0}` the red one covers 500 to 590 across and 820 to 910 up. With pivot `{1, 1}` the blue one covers 410 to 500 and 730 to 820. They touch only at the shared point. If pivots were ignored, both would be centred there and blue would probably hide red.

The sideways strip is 600 units wide and holds ten columns at a spacing of 100, which gives the content width of 1000. I scroll it by 150, a column and a half. If scrolling moves content left, the visible range is 150 to 750 of the content, so the 90-unit columns 1 and 7 each show 45 units and column 0 is gone. Whole-column scrolling would place the view's edges in the gaps, where clipping faults are harder to see. The direction of the movement still has to be checked against the backend.

Both scenes need the same root object, screen layer and dark backdrop. I move those three statements into a `canvas` helper that returns the root, and `buildShowcase` calls it first. The names, order, sizes and colours are unchanged, so the showcase starts from the same objects as before.

A test should take a screenshot of the variants scene and sample the figure quarters, both sides of each bar's expected fill line, the two squares and the backdrop just beyond the strip's ends. The existing showcase checks should pass unaltered, which confirms that sharing the backdrop changed nothing.

@@ -2,8 +2,10 @@
 // out so a screenshot can be checked pixel by pixel: the SwapTwo figure, a
 // screen layer above another, scroll content that clips, and a marker that a
 // swipe moves (the window's own input path, independent of any game scene).
+// A second scene, variants, shows the same kinds of things with other settings:
+// mirrored, cut, tinted, turned, upright, off-centre and scrolled sideways.
 //
-//   window-showcase [--scene showcase|artBoard] [--screenshot FILE] [--frames N] [--script FILE] [--screen WxH]
+//   window-showcase [--scene showcase|variants|artBoard] [--screenshot FILE] [--frames N] [--script FILE] [--screen WxH]
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -87,6 +89,20 @@
       auto* p = img.pixel(x, y);
       const bool border = x < 12 || y < 12 || x >= 36 || y >= 36;
       p[0] = border ? 240 : 20, p[1] = border ? 240 : 90, p[2] = border ? 240 : 60, p[3] = 255;
+    }
+  return img;
+}
+
+// Four quarters, each its own colour, so a mirrored, cut or turned copy shows
+// which way round it is: red and green above, blue and yellow below.
+tw::ImageData quarters() {
+  tw::ImageData img(64, 64);
+  const std::uint8_t colors[4][3] = {{230, 40, 40}, {40, 220, 60}, {40, 80, 230}, {240, 200, 40}};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      auto* p = img.pixel(x, y);
+      const auto* c = colors[(y / 32) * 2 + x / 32];
+      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   return img;
 }
@@ -146,10 +162,16 @@
   l.bold = true;
 }
 
-void buildShowcase(tw::Engine& e) {
+// The layer a scene is laid out on, with its dark backdrop.
+tw::GameObject& canvas(tw::Engine& e) {
   auto& root = e.createObject("Canvas");
   root.addComponent<tw::ScreenLayer>().sortingOrder = 0;
   rect(e, "Backdrop", &root, {360, 640}, {720, 1280}, tw::Color::rgb8(34, 28, 44));
+  return root;
+}
+
+void buildShowcase(tw::Engine& e) {
+  auto& root = canvas(e);
 
   // Scrolling stripes across the top.
   auto& band = box(e, "Stripes", &root, {360, 1230}, {720, 100});
@@ -243,6 +265,45 @@
   auto& track = rect(e, "Track", &root, {480, 180}, {360, 120}, tw::Color::rgb8(50, 44, 60), 12);
   auto& marker = rect(e, "Marker", &track.gameObject(), {0, 0}, {80, 80}, tw::Color::white(), 40);
   marker.gameObject().addComponent<SwipeMarker>();
+}
+
+void buildVariants(tw::Engine& e) {
+  auto& root = canvas(e);
+
+  // One texture five ways, the plain one first.
+  const auto figure = [&](const std::string& name, float x) -> tw::SpriteRenderer& {
+    auto& r = box(e, name, &root, {x, 1100}, {128, 128}).addComponent<tw::SpriteRenderer>();
+    r.sprite = {"showcase/quarters", {}};
+    return r;
+  };
+  figure("Plain", 80);
+  figure("Mirrored", 220).flipX = true;
+  figure("Cut", 360).sprite.rect = {32, 0, 32, 32};
+  figure("Tinted", 500).color = tw::Color(0.5f, 0.5f, 0.5f);
+  figure("Turned", 640).transform().localRotation = 90.0f;
+
+  // Upright bars, a quarter and three quarters full.
+  for (int i = 0; i < 2; ++i) {
+    auto& bar = box(e, "Upright" + std::to_string(i), &root, {120.0f + static_cast<float>(i) * 120.0f, 820}, {40, 200})
+                    .addComponent<tw::Bar>();
+    bar.vertical = true;
+    bar.setValue(i ? 0.75f : 0.25f);
+  }
+
+  // Two squares at one position, which must touch there by opposite corners.
+  rect(e, "UpRight", &root, {500, 820}, {90, 90}, tw::Color::rgb8(230, 40, 40)).transform().pivot = {0, 0};
+  rect(e, "DownLeft", &root, {500, 820}, {90, 90}, tw::Color::rgb8(40, 80, 230)).transform().pivot = {1, 1};
+
+  // A strip scrolled sideways by a column and a half: both ends cut a column.
+  auto& view = rect(e, "Strip", &root, {360, 560}, {600, 100}, tw::Color::rgb8(20, 18, 26));
+  auto& scroll = view.gameObject().addComponent<tw::ScrollContent>();
+  scroll.contentSize = {1000, 100};
+  scroll.vertical = false;
+  scroll.horizontal = true;
+  scroll.scroll = {150, 0};
+  for (int i = 0; i < 10; ++i)
+    rect(e, "Column" + std::to_string(i), &view.gameObject(), {-250.0f + static_cast<float>(i) * 100.0f, 0}, {90, 80},
+         i % 2 ? tw::Color::rgb8(70, 110, 200) : tw::Color::rgb8(200, 90, 70));
 }
 
 }  // namespace
@@ -278,9 +339,11 @@
     engine.resources().addTexture("showcase", "sparks", sparks, 128, 32);
     engine.resources().addTexture("showcase", "stripes", stripes, 64, 64);
     engine.resources().addTexture("showcase", "frame", frame, 48, 48);
+    engine.resources().addTexture("showcase", "quarters", quarters, 64, 64);
     tk::art::registerArt(engine.resources());
     tk::art::registerSounds(engine.resources());
     engine.registerScene("showcase", buildShowcase);
+    engine.registerScene("variants", buildVariants);
     engine.registerScene("artBoard", buildArtBoard);
     if (!engine.hasScene(scene)) {
       std::cerr << "window-showcase: no scene named '" << scene << "'\n";
